The tree benchmarks run against a single generated folder of 10,000 notes, so they cannot show how a stage grows with the number of notes, or separate the cost of a note from the cost of a folder. Please measure each stage at 1,000, 10,000 and 50,000 notes, with the folder count staying at 1,000. Each result should carry its size in its name, such as Scan/10000, and report notes handled per second. Generating a folder must not count towards a stage's time, which happens today when Scan runs first.

The benchmark builds one `Workspace`, and its constructor has the count 10000 written into its loop. Every stage works on that folder, either through `scan()` or through `workspace().root`. A result therefore says what a stage costs at that one size and nothing about how the cost grows. If `TreeText` takes some number of milliseconds, I cannot tell whether it is linear in the notes or has a fixed part that dominates smaller folders.

The path arithmetic in the constructor is well suited to several sizes. The folder of note `i` comes from `i % 10`, `(i / 10) % 20` and `(i / 200) % 5`, which gives 1,000 distinct folders. Note 999 goes to area9/topic19/part4, and note 1000 wraps round to area0/topic0/part0, where note 0 already is. Any count that is a multiple of 1,000 thus fills the same 1,000 folders evenly: 1,000 notes give one note per folder, 10,000 give ten and 50,000 give fifty. Since the folder count does not move, the difference between two sizes is the cost of the extra notes, and what remains at the smallest size is mostly the cost of the folders. So I keep the formula and only make the count a constructor parameter.

There is also a timing fault that more sizes would make worse. `workspace()` holds a function-local static, so the folder is generated at the first call. In `Scan`, that call happens inside `for (auto _ : state)`, because `scan()` asks for `workspace().root` itself. When `Scan` is the first stage to run, its first iteration creates 10,000 files and scans them, and both are timed. `ScanAndText` and `StaleSaveFiles` have the same shape, so either pays for the generation when a filter selects it alone. `JsonValue` does not, because it calls `scan()` before its loop.

The benchmark library picks its iteration count from short trial runs, so a slow first iteration is either discarded with an early trial or, if it is long enough to satisfy the minimum time, probably reported as the result. At 50,000 files the second outcome becomes much more likely. The folder therefore has to be obtained before the loop starts, and I want the function signatures to encourage that. `scan` will take a `const Workspace&`, so a stage must already hold a folder before it can scan one.

`workspace` will take the `benchmark::State&` and read the size from `state.range(0)`. It keeps a static `std::map` from note count to `Workspace` and uses `try_emplace`, which constructs the folder only when that count is not present yet. Map elements keep their address, so the returned reference stays valid while other sizes are added. The map is destroyed at exit, and each `Workspace` destructor then removes its own folder, just as the single static does now. Because the destructor deletes files, a copied `Workspace` would delete the folder while the other copy still refers to it. I delete the copy operations now that the objects live in a container.

Another way would be to generate a folder inside each benchmark function and remove it afterwards. That is simpler to read, but the library calls a function several times while it looks for an iteration count, and seven stages would each recreate 50,000 files per call. A separate set of functions per size would avoid the map, but it would multiply the bodies for no gain. Arguments are the library's own means for this, and they also put the size into the name.

For the throughput figure I set a `notes_per_second` counter with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time after the function returns, so the counter can be set in `workspace`, before the loop. For example, if one iteration at 10,000 notes took 10 ms, the counter would read one million per second. Setting it in one place means no stage can forget it, and the existing `bytes` counters are left alone. A rate that stays level from 10,000 to 50,000 notes points to linear growth, and a falling rate points to something worse.

I considered the library's complexity fitting as well. It fits a single curve to the times, but these times have a part that depends on the constant 1,000 folders, so the fitted coefficient would mix the two costs. Plain rates beside the times are easier to interpret.

The registrations all need the same sizes and the same unit, so one generic lambda passed to `Apply` sets both. Taking `auto*` avoids naming the library's internal benchmark type. Names change as a consequence: where there is one `Scan` today, there will be `Scan/1000`, `Scan/10000` and `Scan/50000`. A filter such as `Scan` still matches, but a saved result has to be compared with the `/10000` entry. The usage comment shows a filter that selects just that size.

A full run takes longer and holds 61,000 empty files under /tmp until exit, while a filter on one size creates just that size. The watcher's needs do not grow, since `InotifyTree` adds one watch per folder and the folder count is the same at each size. A note that cannot be created is still skipped silently, as it is now, so a full temporary file system would make the rate too optimistic.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 21 names, three for each of the seven stages. The `bytes` counter of `TreeText` should grow with the size, and it should agree with `JsonValueDump` at the same size, because the header promises the same text from both. Running `Scan/50000` alone should give about the same time as running it after another stage at that size, which confirms that the generation is outside the measurement.

@@ -1,5 +1,5 @@
-// Stages of answering a folder's tree, on a generated folder of 10,000 notes in 1,000
-// folders (the layout of make_workspace.py, empty notes):
+// Stages of answering a folder's tree, on generated folders of 1,000, 10,000 and 50,000
+// notes, each spread over 1,000 folders (the layout of make_workspace.py, empty notes):
 //   Scan            scan_dir: listing, sorting, the file times
 //   JsonValue       building the json value of the tree (nlohmann)
 //   JsonValueDump   building it and writing its text: the answer before the direct writer
@@ -8,13 +8,20 @@
 //   StaleSaveFiles  the removal walk for save temporaries left behind
 //   WatchTree       the watcher's walk adding one inotify watch per folder
 //
-//   tree_bench [--benchmark_repetitions=5 ...]
+// Each stage is measured at every size; the size ends its name (Scan/10000). The folder
+// count stays the same, so the sizes tell the cost per note from the cost per folder.
+// notes_per_second relates the time to the size. A folder is made when a stage first
+// needs it, outside the timed loop, and removed at exit.
+//
+//   tree_bench [--benchmark_filter=/10000$ --benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "services/fs/safe_io.h"
@@ -28,10 +35,13 @@
 
 struct Workspace {
     std::string root;
-    Workspace() {
+    // Owns the folder on disk: a copy would remove it twice.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    explicit Workspace(std::int64_t notes) {
         char tmpl[] = "/tmp/quillet-tree-bench-XXXXXX";
         root = ::mkdtemp(tmpl);
-        for (int i = 0; i < 10000; ++i) {
+        for (std::int64_t i = 0; i < notes; ++i) {
             std::string dir = root + "/area" + std::to_string(i % 10) + "/topic" +
                               std::to_string((i / 10) % 20) + "/part" +
                               std::to_string((i / 200) % 5);
@@ -44,26 +54,33 @@
     ~Workspace() { std::filesystem::remove_all(root); }
 };
 
-const Workspace& workspace() {
-    static Workspace ws;
-    return ws;
+// The generated folder of the size this run asks for, made when first needed; also sets
+// the run's notes_per_second. Call it before the timed loop, so that making the folder
+// is not measured.
+const Workspace& workspace(benchmark::State& state) {
+    static std::map<std::int64_t, Workspace> made;
+    const std::int64_t notes = state.range(0);
+    state.counters["notes_per_second"] = benchmark::Counter(
+        static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
+    return made.try_emplace(notes, notes).first->second;
 }
 
-std::vector<FileEntry> scan() {
-    return scan_dir(workspace().root, 0, package_dir_names(), false).value();
+std::vector<FileEntry> scan(const Workspace& ws) {
+    return scan_dir(ws.root, 0, package_dir_names(), false).value();
 }
 
 void Scan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scan());
+    const Workspace& ws = workspace(state);
+    for (auto _ : state) benchmark::DoNotOptimize(scan(ws));
 }
 
 void JsonValue(benchmark::State& state) {
-    auto tree = scan();
+    auto tree = scan(workspace(state));
     for (auto _ : state) benchmark::DoNotOptimize(to_json(tree));
 }
 
 void JsonValueDump(benchmark::State& state) {
-    auto tree = scan();
+    auto tree = scan(workspace(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = to_json(tree).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -74,7 +91,7 @@
 }
 
 void TreeText(benchmark::State& state) {
-    auto tree = scan();
+    auto tree = scan(workspace(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = tree_json_text(tree);
@@ -85,26 +102,34 @@
 }
 
 void ScanAndText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tree_json_text(scan()));
+    const Workspace& ws = workspace(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tree_json_text(scan(ws)));
 }
 
 void StaleSaveFiles(benchmark::State& state) {
+    const Workspace& ws = workspace(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(remove_stale_save_files(workspace().root, package_dir_names()));
+        benchmark::DoNotOptimize(remove_stale_save_files(ws.root, package_dir_names()));
 }
 
 void WatchTree(benchmark::State& state) {
-    WatchFilters filters{workspace().root, package_dir_names(), false};
+    WatchFilters filters{workspace(state).root, package_dir_names(), false};
     for (auto _ : state) benchmark::DoNotOptimize(InotifyTree::open(filters).value());
 }
 
-BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonValueDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanAndText)->Unit(benchmark::kMillisecond);
-BENCHMARK(StaleSaveFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(WatchTree)->Unit(benchmark::kMillisecond);
+// The note counts are multiples of 1,000: every one fills the same 1,000 folders evenly.
+constexpr auto at_each_size = [](auto* stage) {
+    for (int notes : {1000, 10000, 50000}) stage->Arg(notes);
+    stage->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Scan)->Apply(at_each_size);
+BENCHMARK(JsonValue)->Apply(at_each_size);
+BENCHMARK(JsonValueDump)->Apply(at_each_size);
+BENCHMARK(TreeText)->Apply(at_each_size);
+BENCHMARK(ScanAndText)->Apply(at_each_size);
+BENCHMARK(StaleSaveFiles)->Apply(at_each_size);
+BENCHMARK(WatchTree)->Apply(at_each_size);
 
 }  // namespace
 
